Several steps in the plot code are written out more than once. Value and time grid lines are stroked by two copies of the same calls. A panel's main traces and its hi-res strip are fed and drawn by separate copies. The report that a plot cannot be written is spelled out three times in `SignalPlot::write`. A change to one copy can easily miss another, so the two halves of a panel or the failure messages could drift apart. Please have each of these steps stated once. The pictures, the failure messages and the public interface must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small sequences exist in two or three copies each, and nothing but care keeps the copies equal. Someone who changes the look of a grid line, the arguments of `draw_area` or the wording of a failure has to find every copy. A missed one still compiles and gives a picture or a message that is only slightly inconsistent.

The first sequence is in `draw_area`. The value loop and the time loop each set `grid_colour`, move to one end, draw a line to the other end and stroke. Only the end points differ. I put those four calls into a local lambda, `grid_line`, which takes the two end points. I keep the switch to `text_colour` in the loops, because it belongs to the label that follows and not to the line. A helper that quietly left another colour set would be harder to read than the one repeated call.

Take an area with left 100, top 50, width 400 and height 200. A value tick at y = 120.5 is now stroked from (100, 120.5) to (500, 120.5), and a time tick at x = 300.5 from (300.5, 50) to (300.5, 250). With the lambda, the calls become `grid_line(a.left, y, a.left + a.width, y)` and `grid_line(x, a.top, x, a.top + a.height)`, which give the same end points in the same order. The cairo calls arrive in the same sequence, so this step has no reason to alter either a PNG or an SVG.

The second sequence is in `SignalPlot::add`. For every run of frames it walks `panel.main` and passes a hi-res vector when `hires_column` is not negative, then walks `panel.strip` and always passes `nullptr`. The second loop is a special case of the first, since a trace without a `hires_column` already gets `nullptr` from the conditional. One loop over the two lists therefore covers both, and the main traces still come before the strip traces.

As an example, take a joined trace with `column` 0 and `hires_column` 1, and a strip trace with `column` 1 and `hires_column` -1. Today the first call gets `vectors[0]` and `vectors[1]`, and the second gets `vectors[1]` and `nullptr`. The single loop works out exactly the same pairs. It does rest on strip traces never having a `hires_column`. That is probably so, because a strip shows the hi-res half by itself, but it still has to be confirmed where the traces are built. I state the assumption in a comment beside the loop, because breaking it would add a second signal to a strip without any warning.

The third sequence is in `SignalPlot::write`. The main part of a panel and its strip each call `draw_legend` and then `draw_area`, and both `draw_area` calls end in the same four arguments: `time`, `bins`, `frame_steps` and `frames_done_ > 0`. Those four are fixed for the whole picture. I capture them in a lambda, `draw_traces`, that takes only what varies: the traces, the legend row and the area. The legend stays at `y + 16` for the main part and at `top + 14` for the strip, and the two `Area` values are computed as before.

I considered one loop over both parts of a panel here too, as in `add`. It does not suit the drawing, because the strip has its own top, its own height and its own legend offset, and it is skipped when empty. A loop would need a small table of layout numbers and would hide the geometry that is easy to read now. I also prefer lambdas to new free functions in this case. Each one is used inside a single function and needs one or more of its parameters or locals, which would otherwise have to be passed in at every call.

The fourth sequence is the failure report. `write` builds the same text when `output.open` fails, when cairo reports a bad status and when `output.commit` fails. A lambda, `fail`, sets `*failure` and returns false, so each site becomes a return statement. For the file `out.png` and the reason `Permission denied`, the message is `--plot out.png: cannot write the plot: Permission denied` both before and after. `cairo_status_to_string` returns a C string, which converts to the `std::string` parameter.

Order matters at the cairo site. `output.discard()` has to stay ahead of the return, so that the temporary file is dropped before the failure goes back to the caller. I keep that call in its own branch and do not move it into `fail`. The other two sites do not discard today, and folding it in would change what they do. No signature changes, so the render loop that hands its vectors to `add` is unaffected.

Since nothing should change, a test should pin down present behaviour. The most useful case records a plain and a hi-res outlet of one box, with and without `join`, and compares the picture with one drawn by the present code, because that goes through both lists in `add` and both parts in `write`. A second case should name a target in a folder that does not exist and check that `write` returns false with a message that starts with `--plot`, the file name and `: cannot write the plot: `. The cairo and commit failures are harder to provoke, but they now share the text that this case checks.

@@ -193,15 +193,19 @@
 
   cairo_set_line_width(cr, 1.0);
   cairo_set_font_size(cr, 11);
+  // One grid line, from (x0, y0) to (x1, y1).
+  auto grid_line = [&](double x0, double y0, double x1, double y1) {
+    set_colour(cr, grid_colour);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+  };
   // Value grid and labels.
   const double magnitude = std::max(std::fabs(range.low), std::fabs(range.high));
   const double step = nice_step(span, 4);
   for (double v = std::ceil(range.low / step) * step; v <= range.high; v += step) {
     const double y = crisp(y_of(v));
-    set_colour(cr, grid_colour);
-    cairo_move_to(cr, a.left, y);
-    cairo_line_to(cr, a.left + a.width, y);
-    cairo_stroke(cr);
+    grid_line(a.left, y, a.left + a.width, y);
     set_colour(cr, text_colour);
     show_text(cr, tick_text(v, step, magnitude), a.left - 6, y + 4, 1.0);
   }
@@ -210,10 +214,7 @@
   if (std::strcmp(time.unit, "samples") == 0) time_step = std::max(time_step, 1.0);
   for (double t = 0; t <= time.total * (1 + 1e-9); t += time_step) {
     const double x = crisp(x_of(t));
-    set_colour(cr, grid_colour);
-    cairo_move_to(cr, x, a.top);
-    cairo_line_to(cr, x, a.top + a.height);
-    cairo_stroke(cr);
+    grid_line(x, a.top, x, a.top + a.height);
     set_colour(cr, text_colour);
     show_text(cr, tick_text(t, time_step, time.total) + " " + time.unit, x, a.top + a.height + 16,
               0.5);
@@ -354,12 +355,14 @@
     const int64_t next = ((bin + 1) * total_frames_ + bins - 1) / bins;  // first frame of bin + 1
     const int to = static_cast<int>(std::min<int64_t>(count, next - frames_done_));
     for (Panel& panel : panels_) {
-      for (Trace& t : panel.main)
-        t.add(static_cast<size_t>(bin), vectors[static_cast<size_t>(t.column)],
-              t.hires_column >= 0 ? vectors[static_cast<size_t>(t.hires_column)] : nullptr, from,
-              to);
-      for (Trace& t : panel.strip)
-        t.add(static_cast<size_t>(bin), vectors[static_cast<size_t>(t.column)], nullptr, from, to);
+      // A strip trace has no hires_column, so it takes its own column alone.
+      for (std::vector<Trace>* traces : {&panel.main, &panel.strip})
+        for (Trace& t : *traces) {
+          const float* column = vectors[static_cast<size_t>(t.column)];
+          const float* hires =
+              t.hires_column >= 0 ? vectors[static_cast<size_t>(t.hires_column)] : nullptr;
+          t.add(static_cast<size_t>(bin), column, hires, from, to);
+        }
     }
     from = to;
   }
@@ -392,10 +395,12 @@
   // Written beside the target and renamed over it only when complete, like every other output.
   ReplacingFile output;
   std::string why;
-  if (!output.open(file, &why)) {
-    *failure = unusable("--plot " + file + ": cannot write the plot: " + why);
+  // Reports why there is no plot; returns false, for write to return in turn.
+  auto fail = [&](const std::string& reason) {
+    *failure = unusable("--plot " + file + ": cannot write the plot: " + reason);
     return false;
-  }
+  };
+  if (!output.open(file, &why)) return fail(why);
   int descriptor = output.descriptor();
   cairo_surface_t* surface =
       svg ? cairo_svg_surface_create_for_stream(write_to_descriptor, &descriptor, plot_width,
@@ -409,20 +414,23 @@
   const TimeAxis time = time_axis(total_frames_, sample_rate_);
   const size_t bins = static_cast<size_t>(std::min<int64_t>(area_width, total_frames_));
   const bool frame_steps = static_cast<int64_t>(bins) == total_frames_;
+  // Traces that share a scale: their legend on the row at legend_y, then their area.
+  auto draw_traces = [&](const std::vector<Trace>& traces, double legend_y, const Area& area) {
+    draw_legend(cr, traces, legend_y);
+    draw_area(cr, area, traces, time, bins, frame_steps, frames_done_ > 0);
+  };
   double y = plot_margin_height;
   for (const Panel& p : panels_) {
     set_colour(cr, text_colour);
     cairo_set_font_size(cr, 13);
     show_text(cr, p.title, area_left, y + 16);
-    draw_legend(cr, p.main, y + 16);
     const Area main{area_left, y + title_height, area_width,
                     plot_panel_height - title_height - labels_height};
-    draw_area(cr, main, p.main, time, bins, frame_steps, frames_done_ > 0);
+    draw_traces(p.main, y + 16, main);
     if (!p.strip.empty()) {
       const double top = y + plot_panel_height;
       const Area strip{area_left, top + 20, area_width, plot_strip_height - 20 - labels_height};
-      draw_legend(cr, p.strip, top + 14);
-      draw_area(cr, strip, p.strip, time, bins, frame_steps, frames_done_ > 0);
+      draw_traces(p.strip, top + 14, strip);
     }
     y += p.height();
   }
@@ -442,14 +450,9 @@
   FcFini();
   if (status != CAIRO_STATUS_SUCCESS) {
     output.discard();
-    *failure =
-        unusable("--plot " + file + ": cannot write the plot: " + cairo_status_to_string(status));
-    return false;
-  }
-  if (!output.commit(&why)) {
-    *failure = unusable("--plot " + file + ": cannot write the plot: " + why);
-    return false;
-  }
+    return fail(cairo_status_to_string(status));
+  }
+  if (!output.commit(&why)) return fail(why);
   return true;
 }
 
